CheckBands holds each band only against the one just before it in order of lower bounds. When a wide band contains narrower ones, later overlaps with the wide band go unreported, and the check can claim a gap over values that the wide band covers. Whoever repairs the table is then sent to the wrong rows. Each overlapping pair of properly ordered bands should get its own breach, even if one band then appears in several. A gap should be reported only where no earlier band covers the values, and should name the band that reaches highest below it. Message wording stays the same.

CheckBands first sets aside reversed bands, then sorts the rest by lower bound and walks the sorted list in pairs. In each pair, next is compared with prev, which is simply the entry at index i - 1. If next.down is at or below prev.up, an overlap is reported. If next.down is more than one above prev.up, a gap is reported. The gap test is right as long as the upper bounds rise together with the lower bounds, but the sort orders only the lower bounds.

The cause of the trouble is that the previous entry stands in for everything before it. Take [0, 100], [10, 20] and [30, 40]. The present loop reports that [10, 20] overlaps [0, 100], which is correct. Then it compares [30, 40] with [10, 20], finds 30 above 21, and reports a gap between those two. That gap does not exist, because [0, 100] covers 21 to 29, and the real overlap of [30, 40] with [0, 100] is never mentioned. If the third band is [21, 40] instead, it follows [10, 20] directly, so its overlap with [0, 100] passes without any line.

This matters because the header gives the reason for the rule: readers take the first or last band holding a value and have no fallback. Several tables go through this function, among them student_admit and school_qualt. Somebody who follows the false gap message would probably add a band for 21 to 29 and create one more overlap. The report should therefore describe the whole set of bands and not just the pairs that happen to be adjacent after sorting.

Two questions have to be answered for each band, and they need different state. For overlaps I need every earlier band whose upper bound is at or above the current lower bound. For gaps I need the one earlier band with the highest upper bound. I keep the first as a list called open and the second as a pointer called furthest. Before each comparison, bands that end below the current lower bound are dropped from open. That is safe because lower bounds never fall during the walk, so a dropped band cannot reach a later one either. What remains in open overlaps the current band, since it also starts at or below it.

A smaller fix would keep only furthest and compare against that. It removes the false gap, and it finds at least one overlap for any band that has one. But it would lose a line that appears today: for [0, 100], [10, 20] and [15, 30], the present code reports [15, 30] against [10, 20], while a comparison with furthest alone would report it only against [0, 100]. Comparing every pair in a nested loop would also give all overlaps, but gap detection would still need the highest upper bound, and bands that ended long ago would be tested again and again. The open list gives the complete answer in one walk.

With the new loop, [0, 100], [10, 20] and [30, 40] give two lines: [10, 20] overlaps [0, 100], and [30, 40] overlaps [0, 100]. When the third band is reached, [10, 20] has been dropped because 20 is below 30, and no gap is reported because furthest is still [0, 100]. An overlap and a gap cannot both be reported for the same band: any band left in open reaches the current lower bound, so furthest reaches it as well.

The choice of furthest on equal upper bounds needs some care. For [0, 9], [5, 9] and [12, 20], the present code names [5, 9] in the gap message. I let the later band win a tie, so that message stays as it is. For [0, 20], [5, 9] and [25, 30] the message does change, from a gap after [5, 9] to a gap after [0, 20], which is where the uncovered values really begin. The gap test keeps its widening to long long, because an upper bound may be the largest int and adding one to it must not overflow.

Reversed bands are still reported once and left out of the walk. The comment there speaks of a neighbour comparison, which will no longer be accurate, so it has to be reworded. Ordinary tables keep their output: with [0, 9], [10, 19] and [21, 30], the only line is the gap between [10, 19] and [21, 30]. The visible difference for callers is that a band running into several earlier ones now produces several lines, in order of the earlier bands' lower bounds.

A test should pin down the nested case with exactly two overlap lines and no gap, and the [21, 40] variant, whose second overlap is missed today. It should also cover [0, 20], [5, 9] and [25, 30] to fix which band the gap message names. A fourth case with three mutually overlapping bands should expect three lines, and a band ending at the largest int followed by another should report an overlap and no gap.

@@ -1,8 +1,9 @@
 /*
  * Collects rule breaches as text lines and tests number bands and format texts. The check
  * functions throw nothing of their own for a breach: they add a line and go on, so one run can
- * show several problems. CheckPlaceholders rests on HighestPlaceholder, which scans the text
- * without formatting it.
+ * show several problems. CheckBands walks the bands by lower bound and holds each against all the
+ * bands before it, so a wide band still counts behind a narrow one. CheckPlaceholders rests on
+ * HighestPlaceholder, which scans the text without formatting it.
  */
 #include "Scripts/Conf/CheckReport.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 std::string Range(const Band& b) { return b.where + " [" + std::to_string(b.down) + ", " + std::to_string(b.up) + "]"; }
+
+// Takes the bands that end below `down` out of `open` and keeps the order of the others. In a walk
+// by rising lower bounds, a band that ends below one of them cannot reach a later one.
+void DropEnded(std::vector<const Band*>& open, int down)
+{
+    const auto ended = [down](const Band* b) { return b->up < down; };
+    open.erase(std::remove_if(open.begin(), open.end(), ended), open.end());
+}
+
+// Whether at least one value lies between the end of `below` and the start of `next`. The sum is
+// widened because an upper bound may be the largest int.
+bool LeavesGap(const Band& below, const Band& next)
+{
+    return static_cast<long long>(next.down) > static_cast<long long>(below.up) + 1;
+}
 
 } // namespace
 
@@ -28,8 +44,8 @@
 {
     std::vector<const Band*> sorted;
     for (const auto& b : bands) {
-        // A reversed band is reported once and kept out of the neighbour comparison, where its
-        // bounds would mislead.
+        // A reversed band is reported once and kept out of the walk below, where its bounds would
+        // mislead.
         if (b.down > b.up)
             report.Breach(table, b.where,
                           "band lower bound " + std::to_string(b.down) + " above upper bound " + std::to_string(b.up));
@@ -37,15 +53,23 @@
     }
     // Stable, so bands with the same lower bound keep their table order in the messages.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Band* a, const Band* b) { return a->down < b->down; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const Band& prev = *sorted[i - 1];
-        const Band& next = *sorted[i];
+    // `open` holds the earlier bands that still reach the current lower bound, `furthest` the
+    // earlier band with the highest upper bound. The band just before may be neither: after
+    // [0, 100] and [10, 20], the band [30, 40] overlaps [0, 100] and has no gap below it.
+    std::vector<const Band*> open;
+    const Band* furthest = nullptr;
+    for (const Band* next : sorted) {
+        DropEnded(open, next->down);
+        for (const Band* earlier : open)
+            report.Breach(table, next->where, "band " + Range(*next) + " overlaps " + Range(*earlier));
         // For [0, 9], [10, 19] and [25, 30] the second band follows on directly, while the third
-        // leaves a gap because 25 is above 20. The sum is widened because an upper bound may be
-        // the largest int.
-        if (next.down <= prev.up) report.Breach(table, next.where, "band " + Range(next) + " overlaps " + Range(prev));
-        else if (static_cast<long long>(next.down) > static_cast<long long>(prev.up) + 1)
-            report.Breach(table, next.where, "gap between " + Range(prev) + " and " + Range(next));
+        // leaves a gap because 25 is above 20. A band with an overlap never has a gap as well,
+        // since `furthest` then reaches its lower bound too.
+        if (furthest && LeavesGap(*furthest, *next))
+            report.Breach(table, next->where, "gap between " + Range(*furthest) + " and " + Range(*next));
+        open.push_back(next);
+        // Of bands that end at the same value, the later one is named in a gap message.
+        if (!furthest || next->up >= furthest->up) furthest = next;
     }
 }
 
